Picking "no metatile" on the sheet must not disturb the selection. Today `ToggleMetatile(-1)` stores four places that do not exist. The selection stops being empty, and `Spots` then reports metatile 0 with quarters such as -3. `SpotRect` also returns a rectangle for spots that are not on the sheet, while `TilesAt` lists no tiles for an invalid spot or a metatile past the sheet's end. Toggling a negative index should change nothing, and `SpotRect` and `TilesAt` should both return an empty result for a spot the sheet does not have, including one with a quarter outside 0 to 3. Real places must behave as before.

The index -1 is an ordinary value in this code. `TSheetSpot` starts with `Metatile` at -1 for none, and the sheet's `IndexAt` returns -1 outside every metatile. Any function that takes a metatile index or a spot can therefore be handed "none", and the functions here do not agree on what to do with it. `TilesAt` checks the metatile and returns an empty list, `SpotRect` goes straight to `sheet.RectOf(spot.Metatile)`, and `ToggleMetatile` does not look at its argument at all.

The worst case is `ToggleMetatile(-1)`. A key is Metatile * 4 + Quarter, so the four quarters of metatile -1 get the keys -4, -3, -2 and -1. None of them is in `places` on an empty selection, so `all` becomes false and all four are inserted. `IsEmpty` now answers false although the user has picked nothing.

The damage grows when the keys are turned back into spots. The decoding is k / 4 and k % 4, and C++ integer division rounds toward zero. Key -4 comes back as metatile -1, quarter 0, which is at least recognisably invalid. Keys -3, -2 and -1 come back as metatile 0 with quarters -3, -2 and -1. Those spots pass `Valid()`, because it only tests that `Metatile` is not negative.

From there the false spots reach both free functions. `TilesAt` accepts metatile 0 with quarter -3, since its guard looks only at the metatile, and then asks for a quarter the metatile does not have, so any tile number it produces is meaningless. `SpotRect` computes `-3 & 1` as 1 and `-3 >> 1` as -2, which puts the rectangle 8 pixels right of and 16 pixels above the corner of metatile 0. The view's painting code passes every spot from `Spots` to `SpotRect`, so such a rectangle can end up as a selection mark where there is no tile.

I want to stop the false keys where they arise, so `ToggleMetatile` returns at once when `metatile` is negative. With the new lines, `ToggleMetatile(-1)` on an empty selection leaves it empty, and on a selection that already holds places it leaves those places alone. `ToggleMetatile(2)` still checks keys 8 to 11 and then adds or removes them together, so a partly selected metatile still becomes fully selected first.

For the two free functions I want a single definition of "on the sheet". A small helper, `IsOnSheet`, requires a valid spot, a metatile below `sheet.Count()` and a quarter from 0 to 3. `TilesAt` uses it in place of its own condition, which keeps the two metatile checks it has today and adds the quarter check. `SpotRect` uses the same helper and returns an empty `QRect` when it fails. For a real place nothing changes: quarter 2 of a metatile whose corner is (16, 0) still gives the 8 by 8 rectangle at (16, 8).

Another way would be to decode keys with a division that rounds down, so that -3 became metatile -1, quarter 1. That would make the spots recognisably invalid, but the selection would still hold four places nobody picked and `IsEmpty` would still be wrong. Checking the index at the call sites is also possible, and some callers may do so already. However, `ToggleMetatile` is called with both an `index` and a `current`, and one check inside the class covers them both.

`ToggleMetatile` has no sheet to compare against, so it can reject only negative indices. An index past the sheet's end is still stored, as it is now. It is harmless for the results, because the spot it yields decodes correctly and both `TilesAt` and `SpotRect` answer it with nothing. Giving the function a sheet parameter would change its signature for every caller, which this problem does not justify.

The visible difference for callers is that `SpotRect` can now return an empty rectangle. Painting code that scales it and draws an outline probably draws nothing noticeable, but that still has to be checked, since an outline with a fixed pen width could leave a dot at the origin. The comment in `Spots` should also say that its decoding depends on keys never being negative, because this is the assumption that fails today. The other way of adding places has to respect it too, and it probably does so by testing the spot first.

A test should toggle -1 on a fresh selection and expect `IsEmpty` to be true and `Spots` to be empty. It should then toggle a real metatile, toggle -1 again and expect exactly the four real places. For the free functions it should pass a default spot, a spot whose `Metatile` equals `Count()`, and spots with quarters -1 and 4, expecting an empty rectangle and an empty tile list each time. One check of all four quarters of a real metatile would confirm that the rectangles of real places stay put.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr int SpotPixels = 8;
+constexpr int QuarterCount = 4;
 
 // The top layer's colour 0 is transparent, so a top tile adds nothing to a place unless some pixel
 // is non-zero.
@@ -15,6 +16,15 @@
             if (vram.Pixel(tile, x, y) != 0)
                 return true;
     return false;
+}
+
+// Whether the sheet has the place that spot names. An invalid spot, a metatile past the sheet's end
+// and a quarter outside 0 ... 3 all name no place.
+bool IsOnSheet(const TMetatileSheet& sheet, TSheetSpot spot)
+{
+    const bool hasMetatile = spot.Valid() && spot.Metatile < sheet.Count();
+    const bool hasQuarter = spot.Quarter >= 0 && spot.Quarter < QuarterCount;
+    return hasMetatile && hasQuarter;
 }
 } // namespace
 
@@ -31,6 +41,10 @@
 
 QRect SpotRect(const TMetatileSheet& sheet, TSheetSpot spot)
 {
+    // A spot that is not on the sheet has an empty rectangle, just as TilesAt lists no tiles for
+    // it.
+    if (!IsOnSheet(sheet, spot))
+        return {};
     const QPoint corner = sheet.RectOf(spot.Metatile).topLeft();
     // Quarter & 1 picks the column and Quarter >> 1 the row, undoing SpotAt's numbering.
     return { corner + QPoint((spot.Quarter & 1) * SpotPixels, (spot.Quarter >> 1) * SpotPixels),
@@ -39,7 +53,7 @@
 
 QList<int> TilesAt(const TMetatileSheet& sheet, const TGameVram& vram, TSheetSpot spot)
 {
-    if (!spot.Valid() || spot.Metatile >= sheet.Count())
+    if (!IsOnSheet(sheet, spot))
         return {};
     const TMetatile& m = sheet.At(spot.Metatile);
     // The bottom tile is always listed. The top tile is added only when it differs and has a
@@ -65,12 +79,17 @@
 
 void TSheetTileSelection::ToggleMetatile(int metatile)
 {
+    // A negative index stands for no metatile, so there is nothing to toggle. Storing it would
+    // leave negative keys in places: -1 gives the keys -4 ... -1, and Spots would read three of
+    // them as quarters of metatile 0.
+    if (metatile < 0)
+        return;
     // The check runs before any change, so a partly selected metatile becomes fully selected
     // rather than flipping quarter by quarter.
     bool all = true;
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < QuarterCount; ++q)
         all = all && places.contains(Key({ metatile, q }));
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < QuarterCount; ++q)
         if (all)
             places.remove(Key({ metatile, q }));
         else
@@ -80,7 +99,8 @@
 QList<TSheetSpot> TSheetTileSelection::Spots() const
 {
     // A key is Metatile * 4 + Quarter, so sorting keys orders by metatile and then quarter, and k
-    // / 4 and k % 4 undo it.
+    // / 4 and k % 4 undo it. This needs keys of 0 or more, since / rounds toward zero: key -3
+    // would come out as metatile 0, quarter -3. Whatever adds to places must keep to that.
     QList<int> keys(places.cbegin(), places.cend());
     std::sort(keys.begin(), keys.end());
     QList<TSheetSpot> spots;
